A test can have only one working ModalAnswerer per thread. A second one silently replaces the first, and once either is destroyed, the survivor answers nothing, so a box it should have answered stays open and blocks the test. A box can also reach the callback twice if another box of the same owner opens on top of it and closes again.

Several answerers should be able to live on one thread, in any order of destruction. A box should go to the newest answerer made for its owner, and be handed over once while it is open.

ModalAnswerer depends on a thread-local pointer, currentAnswerer, because the CBT hook procedure gets no context argument. The constructor stores this in it, the destructor sets it to nullptr, and Hook reads it to find the object to work for. That is enough for exactly one answerer per thread, and the comment on the pointer admits it: a second answerer replaces the first.

The replacement is not undone. When the second answerer is destroyed, currentAnswerer becomes nullptr instead of going back to the first, although the first is still alive and its hook is still installed. From then on Hook runs for every CBT event, finds no self and does nothing. Destroying the older answerer first is no better, because its destructor clears the pointer that belongs to the newer one.

This matters most when boxes nest. A box opened by another box has that box as its owner, not the dialog, so an answerer made for the dialog does not take it. The natural way to answer it is to create a second answerer for the first box, possibly inside the first callback, since the handle is only known there. Today that step disables the answerer for the dialog for good, and the next box of the dialog probably leaves the test waiting in a modal loop that nobody ends.

There is a related fault with a single answerer. Hook intends to answer a box once, but it remembers only the latest box in answered_. Suppose the owner is D, and D owns boxes A and B. A is activated, differs from the null answered_, and is recorded and answered. B is activated and answered_ becomes B. When B is destroyed, answered_ goes back to nullptr. If A is then activated again, it differs from nullptr and still has D as its owner, so texts_ gets a third entry and the callback runs on A a second time.

For a test, that means a wrong list of texts and a second button press posted to a box that may already be closing. The cause is the same as in the first problem: the state about who answers and what has been answered has room for one item where several can exist at once.

I replace the pointer with a small thread-local AnswererRegistry. It holds the live answerers in the order they were made, each with its owner, and a list of the boxes already handed out. Claim takes an activated box, returns nullptr if the box has been handed out, and otherwise looks from the newest answerer to the oldest for one whose owner matches the box's GW_OWNER. If it finds one, it notes the box and returns the answerer.

I considered saving the previous pointer in each object and restoring it in the destructor. That would need a new member in the class, whose declaration lives in the header, and it would only be right when answerers are destroyed in strict reverse order. It would also leave the older answerer idle while the newer one lives. A list in this file handles both cases and leaves the class's interface alone.

I also considered letting an answerer follow the whole chain of owners, so that one made for the dialog would take the boxes of its boxes too. That would give existing callbacks boxes they do not get today. The configuration dialog is opened with the host window as its parent, so an answerer made for the host could suddenly receive the dialog's own boxes. The exact owner comparison therefore stays.

Take two answerers as an example: the first for D, the second for A. Today a new box C owned by D is compared with A, because currentAnswerer is the second object, and nobody answers it. In the registry, live_ holds the pairs for D and A in that order. C matches D and goes to the first answerer, while a box M owned by A goes to the second. With A and B from the earlier example, handedOut_ holds A, then A and B, then A again after B is destroyed, so the new activation of A is skipped and texts_ keeps two entries.

Each answerer keeps its own hook, so with two of them one activation probably passes through Hook twice, by way of CallNextHookEx. The first pass claims the box and the second finds it in handedOut_. This is why the list belongs to the thread and not to each answerer: with separate lists, the second pass could give the same box to an older answerer with the same owner. It also means that a box already handed out is not offered again to an answerer made later, as long as some answerer stays alive.

The callback may create another answerer, which can make live_ reallocate while Hook is still running. Claim therefore returns a plain pointer to the answerer, and no iterator into the vector is held when answer_ is called. The box is noted before the callback runs, so an activation that the callback itself causes does not hand it over again.

Handles can be reused, so entries must not outlive their windows. Hook forgets a box at HCBT_DESTROYWND, as it does today, but now for any box in the list. When the last answerer goes, no hook of ours is left to report destroyed windows, so Remove clears the list at that point. An answerer made afterwards starts with no memory of earlier boxes, just as a new object does now.

The constructor has one more weak point. It sets currentAnswerer before SetWindowsHookExW, and if the hook fails, it throws without resetting the pointer. The destructor does not run for an object whose constructor threw, so the pointer is left dangling, and the hook of another live answerer would follow it. The constructor now takes the object out of the registry before it throws, and the exception keeps its type and text. The member answered_ is declared in the header, so it stays and records the latest box, but it no longer decides anything.

For a test with one answerer and boxes that open one after another, nothing changes: the same boxes are matched, and the text, the title and the callback come in the same order. New tests should pin down four things: an older answerer works again after a newer one is destroyed, two answerers with different owners each get their own box, the newer of two with the same owner wins, and a box activated again after a sibling closes appears once in texts().

@@ -3,13 +3,16 @@
  * reload-settings message sent to it, finding its object through the window's user data.
  * OpenDialog snapshots a dialog's children and sends them the messages a user's clicks, choices
  * and typing produce. ModalAnswerer hooks the thread's CBT events and hands each newly activated
- * box of its owner to a callback. PumpMessages drains the thread's queue and runs in destructors,
- * so messages for destroyed windows are dispatched before the next test.
+ * box of its owner to a callback. Several answerers may live on one thread: a registry gives each
+ * box to the newest one made for the box's owner, and gives it out once. PumpMessages drains the
+ * thread's queue and runs in destructors, so messages for destroyed windows are dispatched before
+ * the next test.
  */
 #include "DialogDriver.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "abi/HostMessages.h"
 
@@ -34,9 +37,61 @@
   return text;
 }
 
-// Thread-local because the CBT hook procedure gets no context argument; a second answerer on the
-// thread replaces the first.
-thread_local ModalAnswerer* currentAnswerer = nullptr;
+// The live ModalAnswerers of one thread and the boxes they were given. A box opened by another box
+// has that box as its owner, so a test may need one answerer for the dialog and a further one for
+// the box, both alive at once.
+class AnswererRegistry {
+ public:
+  // The owner is passed along because the answerer keeps its own copy private.
+  void Add(ModalAnswerer* answerer, HWND owner) { live_.push_back({answerer, owner}); }
+
+  // Finds the answerer wherever it stands, so answerers need not be destroyed in reverse order.
+  void Remove(const ModalAnswerer* answerer) {
+    std::erase_if(live_, [answerer](const Entry& entry) { return entry.answerer == answerer; });
+    // Without an answerer there is no hook to report destroyed boxes, and a handle kept here could
+    // come back as a different window.
+    if (live_.empty()) handedOut_.clear();
+  }
+
+  // The answerer that has to answer `box`, or null when the box was handed out before or belongs to
+  // nobody here. The box counts as handed out from this call on, so an activation caused by the
+  // answer itself does not repeat it.
+  ModalAnswerer* Claim(HWND box) {
+    if (WasHandedOut(box)) return nullptr;
+    ModalAnswerer* answerer = NewestFor(GetWindow(box, GW_OWNER));
+    if (answerer) handedOut_.push_back(box);
+    return answerer;
+  }
+
+  // Forgetting a destroyed box lets a later box that reuses its handle be answered.
+  void Forget(HWND box) { std::erase(handedOut_, box); }
+
+ private:
+  struct Entry {
+    ModalAnswerer* answerer;
+    HWND owner;
+  };
+
+  bool WasHandedOut(HWND box) const {
+    return std::find(handedOut_.begin(), handedOut_.end(), box) != handedOut_.end();
+  }
+
+  // Searched from the back: of two answerers for the same owner the one made later wins.
+  ModalAnswerer* NewestFor(HWND owner) const {
+    const auto found =
+        std::find_if(live_.rbegin(), live_.rend(), [owner](const Entry& entry) { return entry.owner == owner; });
+    return found == live_.rend() ? nullptr : found->answerer;
+  }
+
+  std::vector<Entry> live_;  // in the order they were made
+  // Every box still open that was given to an answerer. One handle would not do: a box can be
+  // activated again after another box of the same owner has come and gone.
+  std::vector<HWND> handedOut_;
+};
+
+// Thread-local because the CBT hook procedure gets no context argument, and a hook sees only the
+// boxes of its own thread.
+thread_local AnswererRegistry answererRegistry;
 
 }  // namespace
 
@@ -178,26 +233,33 @@
 
 ModalAnswerer::ModalAnswerer(HWND owner, std::function<void(HWND box)> answer)
     : owner_(owner), answer_(std::move(answer)) {
-  currentAnswerer = this;
+  answererRegistry.Add(this, owner_);
   // A hook on the current thread only, so boxes opened on other threads are not answered.
   hook_ = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
-  if (!hook_) throw std::runtime_error("cannot hook the modal boxes");
+  if (!hook_) {
+    // The destructor does not run after a throw from here, and the hook of another answerer must
+    // not find this object.
+    answererRegistry.Remove(this);
+    throw std::runtime_error("cannot hook the modal boxes");
+  }
 }
 
 ModalAnswerer::~ModalAnswerer() {
   UnhookWindowsHookEx(hook_);
-  currentAnswerer = nullptr;
+  // Only this answerer goes; older and newer ones on the thread keep answering.
+  answererRegistry.Remove(this);
 }
 
 LRESULT CALLBACK ModalAnswerer::Hook(int code, WPARAM wParam, LPARAM lParam) {
-  ModalAnswerer* self = currentAnswerer;
+  // For both codes handled here wParam is the window's handle.
   HWND box = reinterpret_cast<HWND>(wParam);
-  // Forgetting a destroyed box lets a later box that reuses its handle be answered.
-  if (self && code == HCBT_DESTROYWND && box == self->answered_) self->answered_ = nullptr;
-  if (self && code == HCBT_ACTIVATE) {
-    // A box may be activated more than once; it is answered once.
-    if (box != self->answered_ && GetWindow(box, GW_OWNER) == self->owner_) {
-      self->answered_ = box;
+  if (code == HCBT_DESTROYWND) answererRegistry.Forget(box);
+  if (code == HCBT_ACTIVATE) {
+    // A box may be activated more than once, and every live answerer has a hook that brings the
+    // same activation here; Claim yields an answerer only the first time. The callback may create
+    // further answerers, so nothing of the registry is held on to while it runs.
+    if (ModalAnswerer* self = answererRegistry.Claim(box)) {
+      self->answered_ = box;  // only the latest one; the registry decides about repeats
       self->texts_.push_back(StaticTexts(box));
       self->titles_.push_back(WindowText(box));
       self->answer_(box);
